The upload tests reach each outcome of UploadFile through only one of its two modes. The plain success and the 500 status run on the worker thread only, while the judged answers, the missing file and the redirects run directly only. A fault in the other mode would pass unnoticed. Run every upload test in both modes, with the mode readable in the test name. Also check that one login session serves both modes in turn, and that after a 500 or a missing file nothing is stored, the session is kept and the next upload arrives.

UploadFile takes an in_thread flag. With it set, the upload goes through RunUploadInThread, and without it ExecUpload is called directly. Both are meant to leave the same result code and the same text in the record, so a caller should see no difference apart from where the work runs. The tests are where that promise ought to be held, and at present they hold only half of it.

The flag is written as a literal at each call, and each outcome gets exactly one value. The code zero test passes true. The loop over judged answers passes false. In the transport failure test the 500 status passes true and the missing file passes false. The redirect loop passes false. No outcome is checked with both values, and nothing in the test names shows which value was used.

Take the 500 fault as an example. Today the call is UploadFile(u, true), and the test expects kResError and the three-line text ending in "HTTP/1.1 500 Internal Server Error". If the direct call returned a different text for that status, this test would still pass. Once the flag comes from the test parameter, the same expectation is checked for false and for true, so a difference in either mode fails under a name that says which one it was.

The redirects are the opposite case. With a status that must be refused, the present loop checks the direct call only: kResError, no additional stored upload and an unchanged cookie. Those are the checks I most want on the worker thread as well, because the cookie jar is then used from a second thread. With the parameter in place, the same table runs there without any row being written twice.

I choose a value-parameterized fixture over a loop inside each test. In a loop the second pass would start from whatever the first one left behind. The redirect test shows why that matters: the accepted redirect also carries a new JSESSIONID, so the jar may well hold another cookie afterwards, and a comparison with the session read at the start might then fail for the wrong reason. With a parameter, the fixture gives each mode its own server, folder and jar.

The price is that every test starts its server twice, and that the test names change. GoogleTest adds the instantiation name in front and the parameter name behind, so a test becomes BothWays/UploadTest.<name>/Direct or BothWays/UploadTest.<name>/InThread. A filter somewhere that begins with UploadTest would no longer match. I still have to check whether the build or a script uses one. I name the two values myself because a bare 0 or 1 in a failure report says little.

The tests should not repeat GetParam() at every call, so the fixture gets a small Upload helper that passes it on. The helper also compares u.i_res with the returned code. Today only the loop over judged answers looks at i_res. For the result code the other tests check the return value alone, so a worker that returned the right code but left i_res behind would escape them. The explicit i_res check in that loop stays as it is.

The checks on a stored upload are worth sharing too. The code zero test looks at the field, the file name, the content type and the bytes, whereas the accepted redirect looks only at the query and the bytes. A re-sent upload should be the same part as the first one, so ExpectFileArrived applies the full set to both. The query stays outside the helper, because the redirect target carries again=1 while a plain upload carries pzxh=123.

Running each mode in isolation leaves one thing open, namely whether the modes work together. A client may well send one file directly and the next on a worker thread within the same login. A separate test therefore logs in once, uploads with the parameter's mode and then with the opposite one. It expects two stored uploads with equal queries and the same file bytes. Because the parameter takes both values, both orders are covered.

That test does not compare the two answer texts with each other. The server could put something specific to each upload into its answer, and I have no need to rule that out. The result code and the stored part are what both modes have to agree on, and I do not rely on the order in which the server lists the uploads, since both entries get identical checks.

The transport failure test currently covers two unrelated failures in one body, and it stops once their texts are checked. I split it, so that a failing status and a missing file are reported separately in each mode. The exact 500 text and the "请求服务出错！\r\n" prefix for the missing file are kept unchanged. Neither expectation is loosened.

Both failure tests also gain an ending. What matters to a user after a failure is whether the next attempt works, and a worker thread that has just failed is a plausible place for leftovers. So both tests log in first and remember the cookie. After the failure they expect zero stored uploads and the same cookie, and they then send the ordinary file in the same mode. That upload must return kResAnswer and be the only one stored.

This relies on a fault applying to a single request. The redirect test already depends on the same behaviour: its accepted 307 points back at the same upload path on the same server and is expected to arrive there, which could not work if the fault answered again. I use a fresh record for the follow-up upload, because whether a used record may be sent again is a separate question that I do not want to settle here.

For the missing file, the values are as follows. Today the record names "no such file.xlsx", the direct call returns kResError, and the test ends after checking the prefix. Under the new test that result is expected in both modes, Uploads() must have size 0, the cookie must equal the one from the login, and the following upload of save.xlsx must bring the size to 1. Nothing here needs a change outside the tests, since the flag and the result codes already exist.

@@ -3,7 +3,9 @@
  * so the shared CookieJar holds a session. Faults installed on the server make the upload endpoint
  * answer with chosen bodies, statuses or redirects. Each test then checks the result code,
  * out_info and i_res, what the server stored, and what reached the process log. SetUp starts the
- * logger and the server before any request, and TearDown stops the logger.
+ * logger and the server before any request, and TearDown stops the logger. Every test runs twice,
+ * once with UploadFile working on the calling thread and once through its worker thread, since
+ * both ways promise the same outcome.
  */
 #include "core/net/upload.h"
 #include "core/base/json.h"
@@ -28,7 +30,8 @@
 
 constexpr const char* kUpload = bureau::endpoints::kFileUpload;
 
-class UploadTest : public testing::Test {
+// The parameter is the in_thread argument of UploadFile.
+class UploadTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
@@ -72,27 +75,63 @@
     ASSERT_EQ(ExecRequest(ticket), kResAnswer);
   }
 
+  // Uploads the record the way the test parameter names; the record must carry the returned code.
+  int Upload(Trc_file_upload& u) {
+    const int result = UploadFile(u, GetParam());
+    EXPECT_EQ(u.i_res, result);
+    return result;
+  }
+  // Checks one entry of the server's uploads: the part's description, and its bytes against file_.
+  void ExpectFileArrived(const Json& upload) {
+    EXPECT_EQ(upload.value("field", ""), "file");
+    EXPECT_EQ(upload.value("filename", ""), "save.xlsx");
+    EXPECT_EQ(upload.value("contentType", ""), "application");
+    EXPECT_EQ(test::ReadFile(upload.value("file", "")), test::ReadFile(file_));
+  }
+  // For use after a failed first upload: it stored nothing and left the session cookie alone, and
+  // the next upload arrives as if it had not happened.
+  void ExpectNextUploadArrives(const std::string& session_cookie) {
+    EXPECT_EQ(sim_->Uploads().size(), 0u);
+    EXPECT_EQ(cookies_.Get().sCookie, session_cookie);
+    Trc_file_upload next = Record();
+    EXPECT_EQ(Upload(next), kResAnswer) << next.out_info;
+    Json uploads = sim_->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectFileArrived(uploads[0]);
+  }
+
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / "period" / "save.xlsx";
   std::unique_ptr<BureauSim> sim_;
   CookieJar cookies_;  // the login session these exchanges share
 };
 
-TEST_F(UploadTest, CodeZeroIsSuccessWithTheWholeAnswerAndTheFileArrivesAsOnePart) {
+TEST_P(UploadTest, CodeZeroIsSuccessWithTheWholeAnswerAndTheFileArrivesAsOnePart) {
   LogIn();
   Trc_file_upload u = Record();
-  EXPECT_EQ(UploadFile(u, true), kResAnswer) << u.out_info;
+  EXPECT_EQ(Upload(u), kResAnswer) << u.out_info;
   EXPECT_EQ(Json::parse(u.out_info)["code"], "0");
   Json uploads = sim_->Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0]["field"], "file");
-  EXPECT_EQ(uploads[0]["filename"], "save.xlsx");
-  EXPECT_EQ(uploads[0]["contentType"], "application");
   EXPECT_EQ(uploads[0]["query"]["pzxh"], "123");
-  EXPECT_EQ(test::ReadFile(uploads[0]["file"].get<std::string>()), test::ReadFile(file_));
-}
-
-TEST_F(UploadTest, AnswersAreJudgedByTheirCode) {
+  ExpectFileArrived(uploads[0]);
+}
+
+TEST_P(UploadTest, OneSessionServesBothWaysInTurn) {
+  LogIn();
+  Trc_file_upload first = Record();
+  EXPECT_EQ(Upload(first), kResAnswer) << first.out_info;
+  // The second upload goes the other way; the parameter's two values cover both orders.
+  Trc_file_upload second = Record();
+  EXPECT_EQ(UploadFile(second, !GetParam()), kResAnswer) << second.out_info;
+  EXPECT_EQ(second.i_res, kResAnswer);
+  Json uploads = sim_->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0]["query"], uploads[1]["query"]);
+  for (const Json& upload : uploads) ExpectFileArrived(upload);
+}
+
+TEST_P(UploadTest, AnswersAreJudgedByTheirCode) {
   struct Case {
     std::string body;
     bool res_all;
@@ -121,7 +160,7 @@
     sim_->Fault(Json{{"path", kUpload}, {"kind", "body"}, {"body", c.body}});
     Trc_file_upload u = Record();
     u.bz_resAll = c.res_all;
-    EXPECT_EQ(UploadFile(u, false), c.result) << c.body.substr(0, 80);
+    EXPECT_EQ(Upload(u), c.result) << c.body.substr(0, 80);
     EXPECT_EQ(u.out_info, c.text);
     EXPECT_EQ(u.i_res, c.result);
   }
@@ -132,24 +171,34 @@
             std::string::npos);
 }
 
-TEST_F(UploadTest, TransportFailuresEndAsMinusOneWithTheServiceText) {
+TEST_P(UploadTest, TransportFailuresEndAsMinusOneWithTheServiceText) {
+  LogIn();
+  const std::string session = cookies_.Get().sCookie;
+  ASSERT_FALSE(session.empty());
   // A 500 status gives kResError, with out_info holding a fixed first line, the service line and
-  // the HTTP status line, joined by CRLF.
+  // the HTTP status line, joined by CRLF. The fault answers one request only.
   sim_->Fault(Json{{"path", kUpload}, {"kind", "status"}, {"status", 500}});
   Trc_file_upload u = Record();
-  EXPECT_EQ(UploadFile(u, true), kResError);
+  EXPECT_EQ(Upload(u), kResError);
   EXPECT_EQ(u.out_info,
             "请求服务出错！\r\n电子税务局服务异常\r\nHTTP/1.1 500 Internal Server Error");
-
+  ExpectNextUploadArrives(session);
+}
+
+TEST_P(UploadTest, AMissingFileEndsAsMinusOneAndStoresNothing) {
+  LogIn();
+  const std::string session = cookies_.Get().sCookie;
+  ASSERT_FALSE(session.empty());
   // A file that does not exist also ends as kResError, and out_info starts with the same first
-  // line.
+  // line as a failing status.
   Trc_file_upload missing = Record();
   missing.fName = dir_ / "no such file.xlsx";
-  EXPECT_EQ(UploadFile(missing, false), kResError);
+  EXPECT_EQ(Upload(missing), kResError);
   EXPECT_TRUE(missing.out_info.starts_with("请求服务出错！\r\n")) << missing.out_info;
-}
-
-TEST_F(UploadTest, TheFileNeverLeavesHttpsAndNoRedirectDropsIt) {
+  ExpectNextUploadArrives(session);
+}
+
+TEST_P(UploadTest, TheFileNeverLeavesHttpsAndNoRedirectDropsIt) {
   BureauSim plain(true);
   ASSERT_TRUE(plain.ok());
   LogIn();
@@ -178,12 +227,12 @@
     const size_t stored = sim_->Uploads().size();
     Trc_file_upload u = Record();
     const std::string what = std::to_string(c.status) + (c.to_plain ? " to http" : " to https");
-    EXPECT_EQ(UploadFile(u, false), c.result) << what << ": " << u.out_info;
+    EXPECT_EQ(Upload(u), c.result) << what << ": " << u.out_info;
     if (c.result == kResAnswer) {
       Json uploads = sim_->Uploads();
       ASSERT_EQ(uploads.size(), stored + 1) << what;
       EXPECT_EQ(uploads.back()["query"]["again"], "1");
-      EXPECT_EQ(test::ReadFile(uploads.back()["file"].get<std::string>()), test::ReadFile(file_));
+      ExpectFileArrived(uploads.back());
     } else {
       EXPECT_TRUE(u.out_info.starts_with("请求服务出错！\r\n电子税务局服务异常\r\n")) << u.out_info;
       EXPECT_EQ(sim_->Uploads().size(), stored) << what;
@@ -194,5 +243,11 @@
   EXPECT_TRUE(plain.Journal().empty());
 }
 
+// The suffix of each test name tells which way the upload went.
+INSTANTIATE_TEST_SUITE_P(BothWays, UploadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InThread" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace mbtq::net
